Listing the whole account's files returns the same file twice when a file stored during the listing pushes an already listed one onto the next page. Callers such as the pull pass then get two records for one file, and these may disagree if it was renamed in between. The full listing should contain each file once, described by the record received last, with the order otherwise unchanged.

`allFiles()` asks for the pages of the file list one after another and appends every parsed record to `all`. Each page is a separate request, so the server's list can change between two of them. If a file is stored meanwhile and sorts into a page that has already been read, everything after it moves down by one position. The last file of the page just read then becomes the first file of the next page, and `all.push_back` adds it a second time because nothing compares it with what is already there.

Suppose a page holds three files and page 1 gives ids 11, 12 and 13. Another client then stores a file that sorts first, so page 2 gives 13, 14 and 15. Today the result is 11, 12, 13, 13, 14, 15. With the change it is 11, 12, 13, 14, 15. If file 13 was also renamed from "a.txt" to "b.txt" between the two requests, today both names come back for one id. Afterwards only "b.txt" does, in the third position.

I identify a file by `id`, which is a required number in every `RemoteFile`, so the comparison needs no fallback for a missing value. A name would not do, since two folders can hold files of the same name. I keep the later record because it comes from the more recent reply, and I write it into the position of the first one so that the order of first appearance is preserved. An index from id to position in `all` makes each lookup constant time on average, whereas searching the vector for every record would make the cost quadratic on a large account. Removing duplicates in the callers is the other option, but both the pull pass and the sync benchmark call `allFiles()`, and the duplicates are produced by the paging itself.

Records are still parsed one by one in the order received, so a malformed record still throws at the same point. The merge applies to everything the loop collects, which means that a repeated id inside a single page or a plain list also collapses to its last record. A listing without repeated ids comes out exactly as before. The opposite shift, where a deletion moves an unread file up into a page already read, is a different problem: that file never arrives, so merging records cannot recover it, and I leave it out of this change.

A test should serve two pages that overlap in one id, with a different name in the second copy. It should check the number of records, their order and that the second name wins. A second case with disjoint pages should confirm that all records are returned in the order sent. The signature of `allFiles()` is untouched, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <unordered_map>
 
 namespace ondrel {
 
@@ -37,8 +39,26 @@
     co_return parseList<RemoteFile>(pageItems(data));
 }
 
+namespace {
+
+// Adds a file of a further page to `all`. The pages are asked for one after another: a file
+// stored meanwhile can push another one from the end of a page to the start of the next,
+// and the server then sends that one twice. It is kept once, in its first place, as the
+// later page describes it. `places` holds the index in `all` of each file's id.
+void mergeFile(std::vector<RemoteFile>& all, std::unordered_map<qint64, size_t>& places,
+               RemoteFile file) {
+    const auto [place, isNew] = places.try_emplace(file.id, all.size());
+    if (isNew)
+        all.push_back(std::move(file));
+    else
+        all[place->second] = std::move(file);
+}
+
+} // namespace
+
 QCoro::Task<std::vector<RemoteFile>> ApiClient::allFiles() {
     std::vector<RemoteFile> all;
+    std::unordered_map<qint64, size_t> places;
     for (qint64 page = 1;; ++page) {
         Query query;
         query.emplace_back(QStringLiteral("per_page"), qint64(filesPerPage));
@@ -46,7 +66,7 @@
         const Value data = co_await _getJson(QStringLiteral("/files"), query);
         const Array items = pageItems(data);
         for (const auto& item : items)
-            all.push_back(RemoteFile::parse(item));
+            mergeFile(all, places, RemoteFile::parse(item));
         // A plain list, or a page without paging members, is the whole list.
         if (!data.is_object())
             break;
